The escape rules for setting values are spelled out twice, once for writing and once for reading, and nothing ties the two together. If someone adds or changes an escape on one side only, the code still compiles and values silently come back different. The rule that spaces at the ends need escaping also depends on trimming that happens elsewhere, in the parser. Please give the escape pairs a single definition that both directions follow, with a clash between pairs caught at build time. Existing settings text must read and write exactly as it does today.

A setting's value passes through two helpers. `escaped` turns a plain value into the text that `Settings::text` puts after the equals sign, and `unescaped` turns that text back into a value while `Settings::parse` builds its list. Each helper is a chain of `if` branches over the same five characters: backslash, line feed, carriage return, tab and space. The two chains agree today, so I am not looking at a wrong result. The weakness is that they agree only because both were typed correctly.

Suppose somebody wants the vertical tab stored as `\v` and adds a branch to `escaped` alone. That compiles without complaint. When the text is read, `unescaped` meets a letter it does not know and takes its last branch, which keeps both characters. The value then holds a backslash and a `v` instead of the vertical tab. The next write doubles that backslash, so the wrong value becomes permanent. An addition made only to `unescaped` is just as quiet, because the writer would never produce the new pair.

There is a second split of the same kind. A space is escaped only when it is the first or last character, and the comment on `escaped` justifies this by saying that `parse` trims the raw value first. The trimming is indeed done in `parse`, as `unescaped(trimmed(...))`. So the reading half of the format is spread over a helper and its call, and a second caller of `unescaped` could easily forget the trim. I want both parts of that rule inside the reading helper.

The direct remedy is a table with one entry per escape, holding the plain character and the letter that stands for it. The writer looks an entry up by its character, and the reader looks it up by its letter. Adding an escape then means adding one entry, and both directions pick it up together. I prefer this to tidying each chain into a `switch`, because two switches would still be two lists. A comment asking people to keep the chains in step would only document the hazard.

The space needs slightly more than a pair, since it is escaped only at the ends while the other four are escaped everywhere. I could leave a special test for the space in the writer, but then part of the rule would again sit outside the table. A boolean field, `endsOnly`, records it in the entry instead. The writer works out whether it is at either end of the value and combines that with the field. The reader does not need the field, because `\s` means a space wherever it occurs, just as it does now.

For the lookups, two small `constexpr` functions that walk the array are enough. With five entries, a map or a 256-slot index would add machinery for no useful gain. A character without an entry costs five comparisons, which is the same order of work as falling through the present chain. Each function returns a pointer to the entry, or null when there is none, so the callers can tell an ordinary character from one that needs a pair.

Since the table is constant, the compiler can check it. The mistakes that a table still allows are repeated characters and repeated letters. An entry that repeats an earlier character would never be written, because the search stops at the first match. An entry that repeats an earlier letter would be read back as the earlier character, which corrupts the value. I check that every entry is the one found by its own character and by its own letter, and put that in a `static_assert`. A clash then stops the build instead of waiting for an unlucky value.

To confirm that writing is unchanged, I take a value made of a space, `a`, a tab, `b` and a space. The present chain gives `\s` for the first space because `i` is 0, then `a`, then `\t`, then `b`, then `\s` because the last index plus one equals the size. The result is `\sa\tb\s`. With the table, both spaces find an entry with `endsOnly` set and are at an end, so they become `\s`. The tab's entry has the field unset, so it is escaped in the middle too. The text is the same `\sa\tb\s`.

For reading, I take the raw text `C:\new\x` with a space on each side. Today `parse` trims those spaces, and `unescaped` then gives `C:`, a line feed, `ew`, and finally `\x` with both characters kept. The new reader trims for itself and copies `C:`. It finds the entry for `n`, adds a line feed and steps over the letter, and then copies `ew`. At the second backslash it finds no entry for `x`, so it copies the backslash, and the `x` follows on the next turn of the loop. The value is the same.

That last step deserves care, because the present code consumes an unknown pair as a unit and mine copies only the backslash. The two would differ only if the second character of an unknown pair could itself begin an escape, which means only if it were a backslash. A backslash after a backslash is always a known pair, because the table has an entry for it. So the second character of an unknown pair is always ordinary, and the result is identical. The comment there should explain how the pair gets copied.

The remaining edge cases come out the same. A backslash at the very end of the text has no partner, so the reader makes no lookup and copies it. A value that is a single space is both first and last, and is written once as `\s`. A space between two letters stays a plain space. An empty value never enters the loop in either direction and gives an empty string. Trimming before unescaping remains essential, because the reverse order would strip the very spaces that `\s` protects.

I rename the helpers to `toStored` and `fromStored`. The reader's contract changes, since it now accepts the raw text after the equals sign, untrimmed, and a matched pair of names shows that one reverses the other. Both live in the unnamed namespace, so no other file can depend on the old names. `parse` passes the substring straight to `fromStored`, and `text` calls `toStored`. The branch in `text` that writes a kept line without escaping stays as it is, and so does the key handling.

Callers should notice nothing. The window geometry code and the interface scale code store their integers and flags through the typed setters, and digits and a minus sign have no entry in the table, so their text is untouched. No public function changes its signature or its meaning, and the text in existing settings files keeps its meaning.

A test should pin the format itself as well as the round trip, because a round trip alone would pass even if two letters were swapped in the table. I would check the exact text written for a value holding all five characters, with spaces at the ends and in the middle, and then check that parsing it returns the same value. Separate cases should cover an unknown pair, a final lone backslash, and unescaped spaces around a value, which must still be dropped. The existing tests probably cover some of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into an ordered list of lines and back, with lookups and edits working on
  * that list in between. Parsing unescapes values and writing escapes them again, so callers deal
- * in plain values. The typed getters build on get and give nothing for text that fails their
- * checks, while the setters and erase all end in setAll, which rebuilds the list.
+ * in plain values; one table of escapes serves both directions. The typed getters build on get and
+ * give nothing for text that fails their checks, while the setters and erase all end in setAll,
+ * which rebuilds the list.
  */
 #include "app/core/settings_file.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace {
+
+// Every character that a stored value writes as a backslash and a letter. Writing and reading both
+// go by this table, so a new escape is one more entry here.
+struct Escape {
+    char plain;
+    char letter;
+    bool endsOnly;  // escaped only as the first or last character of a value
+};
+
+constexpr Escape escapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'\t', 't', false},
+    {' ', 's', true},
+};
+
+constexpr const Escape* escapeOfPlain(char plain)
+{
+    for (const Escape& escape : escapes)
+        if (escape.plain == plain)
+            return &escape;
+    return nullptr;
+}
+
+constexpr const Escape* escapeOfLetter(char letter)
+{
+    for (const Escape& escape : escapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// An entry that repeats an earlier character is never written, and one that repeats an earlier
+// letter reads back as the earlier character.
+constexpr bool escapesAreDistinct()
+{
+    for (const Escape& escape : escapes)
+        if (escapeOfPlain(escape.plain) != &escape || escapeOfLetter(escape.letter) != &escape)
+            return false;
+    return true;
+}
+static_assert(escapesAreDistinct(), "two escapes share a character or a letter");
 
 std::string_view trimmed(std::string_view text)
 {
@@ -20,54 +64,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Spaces need escaping only at the two ends, because parse trims the raw value before unescaping
-// it: " a b" is written as "\sa b" and keeps its first space.
-std::string escaped(std::string_view value)
+// Spaces need escaping only at the two ends, because fromStored trims the raw text before
+// unescaping it: " a b" is written as "\sa b" and keeps its first space.
+std::string toStored(std::string_view value)
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == ' ' && (i == 0 || i + 1 == value.size()))
-            out += "\\s";
-        else
-            out += c;
+        const Escape* escape = escapeOfPlain(value[i]);
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (escape && (atEnd || !escape->endsOnly)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += value[i];
+        }
     }
     return out;
 }
 
-std::string unescaped(std::string_view text)
-{
+// The reverse of toStored. Takes the raw text after the "=", with any spaces around it.
+std::string fromStored(std::string_view raw)
+{
+    const std::string_view text = trimmed(raw);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to pair with and stays as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const Escape* escape = pair ? escapeOfLetter(text[i + 1]) : nullptr;
+        if (escape) {
+            out += escape->plain;
+            ++i;
+        } else {
+            // An unknown pair keeps both characters, the second one copied on the next turn, so \x
+            // is read as \x, and text() then writes it as \\x.
             out += text[i];
-            continue;
-        }
-        const char next = text[++i];
-        if (next == 'n')
-            out += '\n';
-        else if (next == 'r')
-            out += '\r';
-        else if (next == 't')
-            out += '\t';
-        else if (next == 's')
-            out += ' ';
-        else if (next == '\\')
-            out += '\\';
-        else {
-            // An unknown pair keeps both characters, so \x is read as \x, and text() then writes
-            // it as \\x.
-            out += '\\';
-            out += next;
         }
     }
     return out;
@@ -108,7 +138,7 @@
             settings.lines.push_back({"", "", std::string(line)});
             continue;
         }
-        settings.lines.push_back({std::string(key), unescaped(trimmed(line.substr(equals + 1))), ""});
+        settings.lines.push_back({std::string(key), fromStored(line.substr(equals + 1)), ""});
     }
     return settings;
 }
@@ -122,7 +152,7 @@
         if (line.key.empty())
             out += line.kept;
         else
-            out += line.key + "=" + escaped(line.value);
+            out += line.key + "=" + toStored(line.value);
         out += '\n';
     }
     return out;
